When checkInvariants finds a broken tree, its message gives little more than the rule and a position, such as "weight sum at 40". That does not say which symbol is affected or what the weights, orders and links are, so a failing test has to be rerun under a debugger to learn anything. Every failure message should also show the values behind it: the nodes involved with their contents, order, weight and parent, or the node count found and expected. Messages should still begin with today's wording, and a sound tree must still give an empty string.

checkInvariants walks a HuffTree and returns at the first rule that fails. What it returns is the name of the rule plus at most one number, which is an order for the checks on orderIndex and on falling weights, and a node index for the others. The nodeCount and root messages have no number at all. The function has the offending values at hand when it returns, and it drops them.

That matters because of how the result is used. The model tests compare the string with "" and, in one loop, add only the number of symbols fed so far. The returned string is therefore nearly everything a person gets from a failure. A node index means little by itself, since the reader does not know whether node 40 holds a byte, a match length or two children, or whether the wrong number is its weight or that of a child.

Take a tree where inner node 40 has weight 8 and its children, nodes 81 and 82, have weights 3 and 4. Today the result is "weight sum at 40". The useful facts are that 3 and 4 do not make 8, and which symbols the two children hold. I want the message to go on after the same opening words: "weight sum at 40: node 40 (children 81 and 82, order 500, weight 8, parent 19) over node 81 (literal 0x41, order 300, weight 3, parent 40) and node 82 (literal 0x42, order 301, weight 4, parent 40)".

The centre of this is one function that describes a node, describeNode, which gives its index, what it holds, its order, its weight and its parent. What it holds depends on the kind: a literal byte, a match length, or the indices of two children. I write literals in hexadecimal with two digits, because the tests write bytes that way, as in Symbol{Literal, 0x41}. Lengths stay decimal, as the 3..60 range is written everywhere. A damaged table could carry a kind outside the three enumerators, so that case prints the raw number instead of passing for a symbol.

The four checks on an inner node and its children all concern the same three nodes, so they share a second helper, familyFailure, which takes the name of the rule and shows the parent and both children. It costs a few unneeded values in some messages: the sibling check does not need weights, for instance. I accept that, because a wrong order often comes with a wrong weight or link close by, and one uniform shape is easier to read than four tailored ones.

The orderIndex check needs the most care, because it fails in two different ways. Either the index found there is outside the table, or it leads to a node that carries some other order. In the first case there is no node to read, so describeNode has to test the range before it touches the table. If orderIndex[12] is -1, today's "orderIndex at 12" becomes "orderIndex at 12: node -1 (outside the table)". If it leads to a real node whose order is 13, the message shows that 13 next to the 12, which points at a half-finished exchange.

The falling-weights check compares two neighbouring orders, so its message shows both nodes, the lower order first. The lower order's index passed the range test one round earlier, as the comment there already says, so describing that node is safe. For a parent link I show the node and then the node its parent field names. When that parent is an inner node, its children are part of its description, and the reader sees directly that neither of them is the node in question.

The link checks already use the parent and child fields as subscripts before they can return, so describing those nodes afterwards reads nothing they have not read. I leave the conditions themselves alone. This work is about what a failure says, and it should not shift which trees fail or which rule is reported first.

I considered dumping the whole tree on failure. With 627 nodes that buries the few that matter, and the loops in the tests would print it at whatever symbol fails first. I also thought about showing the code string of each node, since codeString exists for that. It climbs parent links until it reaches the root, and on a tree whose links are broken that climb has no guarantee of ending. The parent index is enough to follow the path by hand.

The wording at the start of each message stays as it is: the rule and the number come first and the detail follows, usually after a colon. The weight check already ends in "at node" and an index, so there the description simply carries on in brackets. The tests compare only with the empty string, so longer messages do not disturb them. Any other user that searches for the opening words, which a fuzz target might do, probably keeps working too, though one that compares a whole failure message would need a look.

The cost falls only on failing trees. The strings are built inside the return statements, so a sound tree runs through the same comparisons as before and still gets "". That is important because the check runs after each symbol in at least one test loop. The one new dependency is the standard cstdio header, for the two-digit hexadecimal byte.

A test for this should start from a sound node table, for example ModelUnderTest's tree copied into a local HuffTree, and damage one field at a time. Raising an inner node's weight is not a clean case, since the order check may complain first, so setting orderIndex[12] to -1 is the simplest start and gives the exact text above. Changing nodeCount to 600 should give "nodeCount: 600 instead of 627". An undamaged copy must still return the empty string.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "output_buffer.h"
 #include "reference_model.h"
@@ -65,6 +66,42 @@
     static_cast<std::vector<uint8_t>*>(context)->push_back(byte);
 }
 
+// What a node holds, for a failure message: "literal 0x41", "length 12" or "children 5 and 6".
+std::string contentOf(const HuffNode& node) {
+    switch (node.kind) {
+        case Intermediate:
+            return "children " + std::to_string(node.child0) + " and " + std::to_string(node.child1);
+        case Literal: {
+            // In hexadecimal, as the tests write their bytes.
+            char text[24];
+            std::snprintf(text, sizeof text, "literal 0x%02X", static_cast<unsigned>(node.value));
+            return text;
+        }
+        case Length:
+            return "length " + std::to_string(node.value);
+    }
+    // Only a damaged table has any other kind.
+    return "kind " + std::to_string(node.kind);
+}
+
+// A node with all its numbers: "node 81 (literal 0x41, order 300, weight 3, parent 40)". The index
+// may be the very thing that is broken, so one outside the table is named but not followed.
+std::string describeNode(const HuffTree& tree, int index) {
+    std::string name = "node " + std::to_string(index);
+    if (index < 0 || index >= kTreeNodes) return name + " (outside the table)";
+    const HuffNode& node = tree.nodes[index];
+    return name + " (" + contentOf(node) + ", order " + std::to_string(node.order) + ", weight " +
+           std::to_string(node.weight) + ", parent " + std::to_string(node.parent) + ")";
+}
+
+// The message for a rule between an inner node and its children: the rule, the node's index, then
+// all three nodes.
+std::string familyFailure(const std::string& rule, const HuffTree& tree, int index) {
+    const HuffNode& node = tree.nodes[index];
+    return rule + " at " + std::to_string(index) + ": " + describeNode(tree, index) + " over " +
+           describeNode(tree, node.child0) + " and " + describeNode(tree, node.child1);
+}
+
 }  // namespace
 
 DecodeResult decodeItem(const std::vector<uint8_t>& item, const WindowSettings& window,
@@ -147,40 +184,49 @@
     return -1;
 }
 
+// Stops at the first rule that fails. The message begins with the rule and the place, then shows
+// the values that break it.
 std::string checkInvariants(const HuffTree& tree) {
-    if (tree.nodeCount != kTreeNodes) return "nodeCount";
-    if (tree.nodes[kRootNode].parent != -1 || tree.nodes[kRootNode].order != kTreeNodes) return "root";
+    if (tree.nodeCount != kTreeNodes) {
+        return "nodeCount: " + std::to_string(tree.nodeCount) + " instead of " + std::to_string(kTreeNodes);
+    }
+    if (tree.nodes[kRootNode].parent != -1 || tree.nodes[kRootNode].order != kTreeNodes) {
+        return "root: " + describeNode(tree, kRootNode);
+    }
     for (int order = 1; order <= tree.nodeCount; ++order) {
         int index = tree.orderIndex[order];
         // The range test comes first because index is then used as a subscript. Once every order
         // leads to a node carrying that same order, no two orders can share a node, which makes
         // orderIndex a permutation.
         if (index < 0 || index >= tree.nodeCount || tree.nodes[index].order != order) {
-            return "orderIndex at " + std::to_string(order);
+            return "orderIndex at " + std::to_string(order) + ": " + describeNode(tree, index);
         }
         // Equal weights may stand side by side; only a fall is an error. The previous order's
         // index was already range-checked one round earlier.
         if (order > 1 && tree.nodes[tree.orderIndex[order - 1]].weight > tree.nodes[index].weight) {
-            return "weights fall at order " + std::to_string(order);
+            return "weights fall at order " + std::to_string(order) + ": " +
+                   describeNode(tree, tree.orderIndex[order - 1]) + " then " + describeNode(tree, index);
         }
     }
     for (int index = 0; index < tree.nodeCount; ++index) {
         const HuffNode& node = tree.nodes[index];
-        if (node.weight < 1) return "weight below 1 at node " + std::to_string(index);
+        if (node.weight < 1) return "weight below 1 at " + describeNode(tree, index);
         if (index != kRootNode) {
             const HuffNode& parent = tree.nodes[node.parent];
-            if (parent.child0 != index && parent.child1 != index)
-                return "parent link at " + std::to_string(index);
+            if (parent.child0 != index && parent.child1 != index) {
+                return "parent link at " + std::to_string(index) + ": " + describeNode(tree, index) +
+                       " under " + describeNode(tree, node.parent);
+            }
         }
         if (isLeaf(node)) continue;
         const HuffNode& zero = tree.nodes[node.child0];
         const HuffNode& one = tree.nodes[node.child1];
-        if (zero.parent != index || one.parent != index) return "child link at " + std::to_string(index);
-        if (node.weight != zero.weight + one.weight) return "weight sum at " + std::to_string(index);
-        if (one.order != zero.order + 1) return "siblings apart at " + std::to_string(index);
+        if (zero.parent != index || one.parent != index) return familyFailure("child link", tree, index);
+        if (node.weight != zero.weight + one.weight) return familyFailure("weight sum", tree, index);
+        if (one.order != zero.order + 1) return familyFailure("siblings apart", tree, index);
         // The check above put child1 one order after child0, so comparing with child1 covers both
         // children.
-        if (node.order <= one.order) return "parent below child at " + std::to_string(index);
+        if (node.order <= one.order) return familyFailure("parent below child", tree, index);
     }
     return "";
 }
